Reading a settings file fills the label file boxes with the paths exactly as they were written. When the settings file comes from another computer, those paths often lead nowhere, even if the label files were copied into the same folder as the settings file, and the user has to correct each box by hand. When a label file named in a settings file is not at its written place, look for it beside the settings file, including in a sub-folder the path names, without regard to letter case. Paths that lead to a file, and names not found beside it, stay as written.

The need shows in the row loop of `GetSetCardParams`. In mode `kReadFromFile` the loop calls `SetGetCtrlSetting`, which puts the text from the settings file into the control, and then the loop moves on to the next row. For most settings that is right. A path is different, because its text is only useful on a computer where the file is in that place, and nothing here checks that.

Settings files are meant to travel with what they need. The settings file is already kept with copies of the local databases beside it, named after it. Label files have no such arrangement, so a user who copies the whole folder to a second computer gets the databases back but is left with label paths that point into the first computer's folders. Files written by the old system make this more likely, since their paths have drive letters and backslashes.

Here is what one such file gives today. Suppose `/home/user/shop/shop.vds` holds `GeneralParams.LabelName = c:\labels\Price.lbl`, and `price.lbl` lies in `/home/user/shop`. After reading, `txtLabelName` holds `c:\labels\Price.lbl`, and `showLabelFileNames` copies that same text into the caption of `lblLabelName` element 1. With the new step the box and the caption both hold `/home/user/shop/price.lbl`.

A second example is a path relative to the settings file. With `GeneralParams.DocLabel = labels\Doc.lbl` and an existing `/home/user/shop/labels/Doc.lbl`, the box holds `labels\Doc.lbl` today, which no folder on this platform resolves because the backslash is an ordinary character in a name. With the change it holds `/home/user/shop/labels/Doc.lbl`. I turn backslashes into slashes for the search only, so a text for which nothing is found keeps its original spelling.

The step belongs directly after `SetGetCtrlSetting`, inside the same `try`. At that point the control holds the written text, and the captions have not been set yet, because `showLabelFileNames` runs after the loop. Doing the search in `GetSetParamsFile` after all groups have run would leave the captions showing the old paths unless they were set a second time. Putting it in `SetGetCtrlSetting` would be worse, since that function moves the Text, ListIndex or Value of any control and has no notion of what a text means.

I need a way to tell which rows name label files. `SettingRow` has no field for it, and its declaration is shared with other code, so I keep a short table of four keys, `LabelName`, `DocLabel`, `LabelNameHead` and `LabelNameLine`, next to the row table. `namesLabelFile` also requires group 1, so a key of the same name in another group could not match by accident. It tests `row.key` before looking it up in the table, because the label-field rows of group 3 have a null key.

The first rule of the search is that a path which already leads to a file is left alone. A user who reads a settings file on the computer where it was written must get the same paths as today, even if a copy of the label file also lies beside the settings file. This also applies to a bare name that resolves from the working directory, which keeps the present result for that case. An empty text, which is what an absent key gives, is left alone too.

If the path leads nowhere, I try two places in a fixed order. The first is the written path taken from the settings file's folder, provided it is relative. The second is the bare file name in that folder. The first one is the more specific, so `labels\Doc.lbl` prefers the copy in `labels` over a `Doc.lbl` directly beside the settings file. A path such as `c:\labels\Price.lbl` counts as relative on this platform, but it finds nothing under the folder unless an entry called `c:` is there, so it falls through to the file name.

Letter case matters because the old paths come from a system that ignores it. `entryInFolder` tries the exact spelling first and lists the folder only when that fails, comparing ASCII letters without regard to case. Other bytes, such as those of Hebrew names in UTF-8, have to match exactly. If two entries differ only in case and neither has the written spelling, I take neither, because the order of a directory listing is unspecified and the result would otherwise depend on it. `fileUnder` applies this to each part of the path, so `Labels\doc.lbl` also finds `labels/Doc.lbl`.

The settings file's own path may be relative, so I make it absolute before taking its folder. Otherwise the box could receive a path that works only while the working directory stays the same, and a later save of the general settings would store that path. I also normalise the result, so that a written `..\labels\Doc.lbl` does not leave a `..` in the box.

Errors need little extra handling. The file system calls that look up or list entries take a `std::error_code`, so an unreadable folder simply means that nothing is found. If the control refuses the new text, `setText` throws, and the existing handler for `std::exception` in the loop leaves the control with the text it already has. No new failure reaches the caller, and the first store or file failure is still the one that is kept.

The other modes do not change. The step requires `kReadFromFile` and a file, so loading from the store, saving to it and writing a settings file run as they do now. I deliberately do not rewrite paths when a file is written, for instance by shortening them to relative ones. That would change what a settings file contains, and a program that reads it without this search would then get worse paths than it gets today.

The callers need no change. The commands that read a settings file pass the card, the mode and the path, and the folder to search follows from the path that `DefFile` keeps. The only visible difference for them is that the four boxes, and the two captions taken from `txtDocLabel` and `txtLabelName`, may show a path beside the settings file where they would otherwise show one that leads nowhere.

A test should put a settings file in a temporary folder and check the box text after reading. The cases worth pinning down are a drive path whose file lies beside the settings file in another letter case, a relative path with a backslash into a sub-folder, a path that exists and is therefore kept although a copy lies beside the settings file, and a name found nowhere, which stays as written. One more case should have two names that differ only in case from the written one, where the text also stays. The first case should check the caption of `lblLabelName` as well, since it depends on the search running before the captions are set.

@@ -4,14 +4,20 @@
  * 3, label-field rows taken from the owner's ChkFldSend array come first. GetSetCardParams walks
  * the rows with one SettingsStore per call, and GetSetParamsFile runs groups 1 to 12 against one
  * DefFile that it commits at the end. A row whose control fails is skipped, while the first store
- * or file failure is kept and rethrown after the whole group has been tried.
+ * or file failure is kept and rethrown after the whole group has been tried. When a settings file
+ * is read, a label file that is not where its path says is looked for beside the settings file, so
+ * that a folder holding both can be carried to another computer.
  */
 #include "control/card/SettingsGroups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/data/CtrlSetting.h"
 #include "control/data/DataFolder.h"
@@ -162,6 +168,15 @@
     {14, "PackingWav1", "txtPackingWav", 1, T, ""},
 };
 
+// Keys of the group 1 rows whose text is the path of a label file. Only these are looked for
+// beside a settings file that is read.
+constexpr std::string_view kLabelFileKeys[] = {
+    "LabelName",
+    "DocLabel",
+    "LabelNameHead",
+    "LabelNameLine",
+};
+
 // Keys of the label-field rows of group 3: "05FldSend", "43FldExpr".
 struct LabelFieldKeys {
     std::string send;
@@ -203,6 +218,86 @@
             break;
     }
     return Variant(row.def);
+}
+
+// True for the rows of kLabelFileKeys; label-field rows have a null key and do not match.
+bool namesLabelFile(const SettingRow& row) {
+    if (row.group != 1 || !row.key) return false;
+    return std::find(std::begin(kLabelFileKeys), std::end(kLabelFileKeys), row.key) !=
+           std::end(kLabelFileKeys);
+}
+
+// A path that cannot be looked up counts as no file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Compares names without regard to the case of ASCII letters; other bytes must be equal.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a folder with this name, or an empty path. The exact spelling wins; without it the
+// one entry that differs only in case is taken. Of several such entries none is taken, since the
+// order of a directory listing is not fixed.
+std::filesystem::path entryInFolder(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return folder / name;
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (sameName(entry->path().filename().string(), name)) {
+            if (!found.empty()) return {};
+            found = entry->path();
+        }
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// Follows a relative path down from a folder, each part found as entryInFolder finds it. Gives an
+// empty path unless it ends at a file.
+std::filesystem::path fileUnder(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+    std::filesystem::path place = folder;
+    for (const auto& part : relative) {
+        place = entryInFolder(place, part.string());
+        if (place.empty()) return {};
+    }
+    if (!isFile(place)) return {};
+    return place.lexically_normal();
+}
+
+// Where a label file named in a settings file is found beside that settings file; an empty path
+// when the text leads to a file as it stands or nothing is found.
+std::filesystem::path labelFileBeside(const std::filesystem::path& settingsFile, const std::string& text) {
+    if (text.empty() || isFile(text)) return {};
+    // Absolute, so that the result does not depend on the working directory later on.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(settingsFile, ec).parent_path();
+    if (ec) return {};
+    // Paths of the old system separate folders with "\".
+    std::string slashed = text;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path written(slashed);
+    // First the path as written from the settings file's folder, then the file name alone.
+    if (written.is_relative()) {
+        const std::filesystem::path found = fileUnder(folder, written);
+        if (!found.empty()) return found;
+    }
+    return fileUnder(folder, written.filename());
+}
+
+// Puts the label file found beside the settings file in the control; otherwise the text stays.
+void useLabelFileBeside(forms::Control control, const DefFile& file) {
+    const std::filesystem::path found = labelFileBeside(file.path(), control.text());
+    if (!found.empty()) control.setText(found.string());
 }
 
 // Keeps the label fields' names on the items and documents tabs in step with
@@ -277,6 +372,8 @@
             // empty Variant, so the ControlText and DataFolder lookups are never made for them.
             const Variant def = mode == kLoadFromStore ? defaultOf(owner, row) : Variant();
             SetGetCtrlSetting(mode, app, section, key, control, row.kind, def, file, &store);
+            // Done here, before the captions are set below, so that they show the path found.
+            if (mode == kReadFromFile && file && namesLabelFile(row)) useLabelFileBeside(control, *file);
         } catch (const SettingsError&) {
             if (!storeFailure) storeFailure = std::current_exception();
         } catch (const SettingsFileError&) {
@@ -295,7 +392,8 @@
         }
     }
     // Runs for group 1 in every mode, even after a failure, so the captions follow what the text
-    // boxes now hold; its own errors are dropped.
+    // boxes now hold, including a label file found beside the settings file; its own errors are
+    // dropped.
     if (selector == 1) {
         try {
             showLabelFileNames(owner);
@@ -309,7 +407,8 @@
 void GetSetParamsFile(const forms::Form& owner, uint8_t mode, const std::string& fileName) {
     // Store modes do nothing here; only write and read reach the file.
     if (mode != kWriteToFile && mode != kReadFromFile) return;
-    // Writing creates a new file; reading opens an existing one.
+    // Writing creates a new file; reading opens an existing one, whose folder is also where label
+    // files missing from their written place are looked for.
     DefFile file = mode == kWriteToFile ? DefFile::create(fileName) : DefFile::open(fileName);
     if (mode == kReadFromFile) {
         // Nothing is taken from a file that is not a settings file.
